Paths of MAX_PATH characters or more are not handled by the Windows file helpers. By default, fileExists says no for a file that is there, and writeWholeFileWin32 cannot write to such a path. programFolder can name the wrong folder when the program sits deep in the tree, and currentFolder has room for only MAX_PATH characters.

Please make these four functions work with long paths, including network paths and relative names whose full path is long. Shorter paths must behave as they do today. Otherwise, a deeply nested installation or log folder gives misleading answers.

Two separate limits meet in these functions, and both come from MAX_PATH, which is 260 and counts the terminating null. programFolder and currentFolder receive names from the system in a fixed wchar_t array of that size. fileExists and writeWholeFileWin32 hand names to the system, and by default the wide calls refuse a plain name whose full form does not fit in 260 characters including the null. Each limit needs its own remedy, but they serve the same purpose, so I handle them together.

The programFolder case is the worst because it fails silently. Suppose the program's full path has 300 characters and its last separator is at index 280. GetModuleFileNameW fills the array with the first 259 characters and a null, and its return value is ignored. The search for the last separator then finds an earlier one, so the function returns some ancestor folder that looks perfectly valid. The replay tool looks for its country file starting from this folder, so it would search in the wrong place without any sign of trouble.

currentFolder ignores its return value too. When the array is too small, GetCurrentDirectoryW returns the size it needs instead of a length, and the zeroed array probably stays empty, so the caller most likely gets an empty string. The two calls report a short buffer differently: GetModuleFileNameW returns exactly the buffer size, while GetCurrentDirectoryW returns the required size including the null. In both cases success means a result strictly below the buffer size. One loop can therefore serve both: while the result is at least the buffer size, resize to twice the result and call again.

I put that loop in a small template, wholeName, which takes a lambda so that each caller can order its arguments as its system call requires. It starts at MAX_PATH, so an ordinary path still takes one call. With the 300-character program path, the first call returns 260, the buffer becomes 520, and the second call returns 300. The string is then cut to 300 characters, and programFolder keeps everything up to and including index 280. If the call fails it returns 0, the string becomes empty, and both functions return an empty string, as they do now with a zeroed array.

For names going to the system, the documented way past the limit is the \\?\ prefix. It also switches off the usual normalisation: forward slashes, dot components and relative names are no longer interpreted. Putting the prefix directly in front of wide(path) would therefore break relative names and names with forward slashes. I resolve the name with GetFullPathNameW first, which does that normalisation, and prefix only its result. That call has the same required-size convention as GetCurrentDirectoryW, so wholeName serves it as well.

The decision has to rest on the full length, not on the length of the given text. A short relative name can exceed the limit once the current folder is joined to it. If the full name has fewer than MAX_PATH characters, openableName returns the widened text exactly as given, so for err.txt in C:\log the system still receives err.txt. A full name of 259 characters stays plain and one of 260 gets the prefix, because 260 characters leave no room for the null. An empty path resolves to an empty full name and is also passed on unchanged.

Two kinds of long name need care. A network path starts with two backslashes and must become \\?\UNC\server\share, so I drop one leading backslash and put \\?\UNC in front of the rest. A name that already starts with \\?\ or \\.\ must not be prefixed again, so it goes through as given. A 300-character drive path becomes 304 characters with the prefix, and a 300-character network path becomes 306.

In writeWholeFileWin32 only the initialiser of name has to change, since the attribute check reads that variable. Today the attribute query for a long name fails, so the Folder check is skipped even when the path is a folder. With the new name the query succeeds and the caller gets WriteFailure::Folder. In fileExists the same conversion replaces wide(path), and a long path to an existing file gives true instead of false.

I considered enabling long paths for the whole process through its manifest. That depends on a system setting and on every program that links these helpers, and it would still leave the fixed arrays in place. Converting the name here needs neither. The prefix stays inside the two functions that use it, so nobody receives a path in that form. Other code that opens long paths by its own means still has to be checked, since this work does not reach it.

A test should create a nested folder whose full path exceeds 260 characters, using the prefixed form for setup, then write a file through the plain path and expect std::nullopt followed by true from fileExists. It should also write to the long folder itself and expect Folder. Full paths of 259 and 260 characters pin down the boundary, and a long path with forward slashes confirms the normalisation. The program and current folders are harder to arrange at that depth, so short-path checks of those two are probably the practical minimum.

@@ -2,7 +2,8 @@
  * Windows file helpers taking UTF-8 paths: they widen names for the system's wide calls, detect
  * Wine, and name paths the Unix way through a Wine export when it exists. Whole-file writing
  * checks attributes first, then truncates the file and writes through one handle, which writeInto
- * always closes while keeping the first failure.
+ * always closes while keeping the first failure. Paths may be longer than MAX_PATH: names the
+ * system tells are read into a buffer that grows, and long names are opened in their \\?\ form.
  */
 #include "base/files_win32.h"
 
@@ -51,17 +52,55 @@
     return path.empty() || error ? path : absolute.u8string();
 }
 
+namespace {
+
+// The whole name that `fill` puts in a buffer of the given size, however long it is; empty when
+// `fill` fails and returns 0.
+template <typename Fill>
+std::wstring wholeName(Fill fill)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = fill(name.data(), static_cast<DWORD>(name.size()));
+    // A buffer too small gives its own size or the size needed, depending on the call; a name
+    // that fits is always shorter than the buffer, which also holds the null.
+    while (length >= name.size()) {
+        name.resize(static_cast<std::size_t>(length) * 2);
+        length = fill(name.data(), static_cast<DWORD>(name.size()));
+    }
+    name.resize(length);
+    return name;
+}
+
+// `path` as the system's calls can open it: as given while its full name fits in MAX_PATH, and
+// otherwise the full name in the \\?\ form, which has no such limit.
+std::wstring openableName(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    // The \\?\ form is taken literally, so slashes, dots and relative names are resolved first.
+    const std::wstring full = wholeName([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return name;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(openableName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string programFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::string program = utf8(path);
+    const std::string program = utf8(wholeName([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    }));
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty folder.
     return program.substr(0, program.find_last_of("\\/") + 1);
@@ -69,9 +108,9 @@
 
 std::string currentFolder()
 {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, folder);
-    return utf8(folder);
+    return utf8(wholeName([](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    }));
 }
 
 namespace {
@@ -100,7 +139,7 @@
 
 std::optional<WriteFailure> writeWholeFileWin32(const std::string& path, const std::string& bytes)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = openableName(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return WriteFailure{WriteFailure::Folder, {}};
